A voice call ends as soon as the session reports one of its media removed, even if it has another medium that is still running. It also ends when the same report goes on to open a replacement, because the newer events are never applied.

A call should go on after a removal if a medium is still open once the whole report is applied, and end as it does today if none is. If the running media carried the removed medium, it should be made anew without it, except in a call that is moving, which keeps its media.

In `ApplyEvent`, the `e_Qor_MSServiceEventMediaRemoved` case clears both flags of the slot and calls `EndForLostMedium` at once. That function looks only at the call's state. Nothing in the case asks whether another slot still serves a medium, although the record holds an array of `kQorMSSlotCount` slots. The code treats "a medium was removed" as if it meant "the call has no medium left".

The loop in `OnServiceEvents` adds a second problem. It walks the report from the highest index down, so the oldest event comes first, and it stops once `m_bEnded` is set. If the peer drops one medium and answers another in the same report, the removal ends the call and the newer answer is never applied. Checking the other slots inside the removal case would therefore not be enough, because the replacement may not be marked as open yet at that moment.

So I separate recording from deciding. The removal case only clears the flags. The loop notes which slots were removed in a small `LostMedia` value, and `SettleLostMedia` decides once the loop is done. If no medium is open by then, it calls `EndForLostMedium`, so the caller hears the same thing as today: the callee cancelled before the call connected, and a disconnect afterwards.

The test for "still open" is a used slot with `bReceiveEnabled` or `bSendEnabled` set. I don't require both, since a medium that has been offered but not answered may have only one of them, and refusing one of two offered media should not finish a call that still waits for the other. A slot with both flags clear doesn't count, because a medium that may neither receive nor send cannot carry a conversation. The removed slot needs no special exclusion: its flags were just cleared, so it counts only if a newer event in the same report opened it again.

Take a connected call with slots 0 and 1 both answered, and a report holding one removal for slot 1. Under the present lines, `EndForLostMedium` runs and the user is disconnected while slot 0 is still good. Under the new lines, slot 1 has its flags cleared, `AnyOpen` finds slot 0, and the call goes on.

Now take a report with `uiCount` 2, where index 1 is the removal of slot 0 and index 0 is `e_Qor_MSServiceEventMediaEstablished` for a used slot 1. Today the loop handles index 1, the call ends, and index 0 is skipped. With the new order both events are applied first. Slot 1 then has both flags set, so the call survives on the medium that replaced the old one.

Surviving raises the question of the running media, which may have been made with a stream for the medium that is gone. I could rely on `ApplyMedia` to silence that stream through the cleared flags, but whether it visits a slot the session has already freed would still have to be checked. Suspending the stream directly would need its local addresses from the stream record, and I am not sure those strings stay valid between reports. The file already knows a simpler way: when a session listens elsewhere, the media goes and is made anew.

I follow that. `StreamLost` compares `m_aucStreamSlot` of the existing streams with the removed slots, and on a match the media is released just before `RereadFollowingPorts`. According to its declaration, that function reads every used slot's description anew, so the release has to come first: `ReleaseMedia` lets the descriptions go too. The final part of `OnServiceEvents` then finds no media and makes it again once a medium is answered. The cost is probably a short gap in the audio, which is much better than losing the call. If the removed medium never had a stream, the running media is left alone.

A moving call is the exception. Its media is meant to be kept, and its new offer names the ports that media listens on, so releasing it because of a removal would work against the move. `SettleLostMedia` therefore asks `Moving` before it requests new media. In that case the removal still clears the slot's flags, and the usual path through `RereadFollowingPorts` and `ApplyMedia` runs as it does now.

The early return after `CompleteChange` needs attention as well. When the report also carries the answer to our own change and the call has media, the function returns success there and would skip the release. I add the need for new media to that condition, so such a report continues to the point where the media is replaced. The release stays after `CompleteChange`, because what the completion runs may expect the media it started with.

Deciding later must not alter the result for a call that does end. Today, if a removal ends the call, later events are not looked at, so `*pbHandled` becomes 1 and the function returns success. In the new order, a newer event in the same report may be refused with a failure. I settle the removals before the failure check and skip that check when the call has ended, so this report still answers success and is still marked handled. If the refused event is older than the removal, the loop stops before reaching the removal, as it does now.

The `m_bEnded` test leaves the loop condition because no event applied there ends the call any more, and the comment above the loop changes accordingly. Slot numbers need no new range check: only a removal that `ApplyEvent` accepted is noted, and `ApplyEvent` answers `e_Qor_Status_InvalidParameter` for a slot outside the array. The comments at the top of the file and above `EndForLostMedium` also need rewording, since both say that losing a medium is the end.

Tests should pin down that removing the sole medium still ends the call, before and after it connects, and that removing one of two open media leaves it alive with media for the other. They should also cover a removal followed by a newer answer in one report, two removals in one report ending the call once, and a removal during a move leaving the media in place. A removal with a newer refused event on a single-medium call should still return success with `*pbHandled` at 1.

@@ -1,8 +1,9 @@
 // What the session tells the call about its media: a medium offered,
 // answered, changed or removed, each reported with the call's slot of the
 // medium. The call keeps per slot whether the medium may receive and send;
-// losing its medium ends the call; otherwise the media is made once a
-// medium is answered, and runs as the negotiation now says.
+// losing its last open medium ends the call, losing another one leaves it
+// on the media that remain. The media is made once a medium is answered,
+// and runs as the negotiation now says.
 #include "qor_voip_call_private.h"
 
 namespace qor_voip {
@@ -13,7 +14,7 @@
   pSlot->bSendEnabled = bSend;
 }
 
-// The medium is gone: before the call connected the caller hears the
+// No open medium is left: before the call connected the caller hears the
 // callee cancelled, afterwards that the call was disconnected.
 void EndForLostMedium(T_Qor_VoipCall hCall) {
   switch (hCall->m_eState) {
@@ -48,8 +49,8 @@
   Slot* pSlot = &hCall->m_astSlots[ucSlot];
   switch (eEvent) {
     case e_Qor_MSServiceEventMediaRemoved:
+      // Whether the call goes on without it is settled after the whole report.
       EnableSlot(pSlot, 0, 0);
-      EndForLostMedium(hCall);
       return e_Qor_Status_Success;
     case e_Qor_MSServiceEventMediaEstablished:
       EnableSlot(pSlot, 1, 1);
@@ -65,6 +66,50 @@
                  ? T_Qor_Status{e_Qor_Status_Success}
                  : T_Qor_Status{e_Qor_Status_IllegalArgument};
   }
+}
+
+// The media that the removals of one report took from the call.
+struct LostMedia {
+  bool abSlots[kQorMSSlotCount];  // by the call's slot
+  bool bAny;
+};
+
+void NoteLost(LostMedia* pLost, T_Qor_UInt8 ucSlot) {
+  pLost->abSlots[ucSlot] = true;
+  pLost->bAny = true;
+}
+
+// An open medium may receive or send: it is offered or answered, and
+// neither removed nor silenced since.
+bool AnyOpen(const T_Qor_VoipCall hCall) {
+  for (T_Qor_UInt8 i = 0; i < kQorMSSlotCount; i++) {
+    const Slot& slot = hCall->m_astSlots[i];
+    if (SlotUsed(hCall, i) && (slot.bReceiveEnabled != 0 || slot.bSendEnabled != 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the call's media was made with a stream for a lost medium.
+bool StreamLost(const T_Qor_VoipCall hCall, const LostMedia& lost) {
+  if (hCall->m_hMedia == nullptr) return false;
+  for (T_Qor_UInt32 i = 0; i < hCall->m_uiStreamCount; i++) {
+    if (lost.abSlots[hCall->m_aucStreamSlot[i]]) return true;
+  }
+  return false;
+}
+
+// The removals of a report, once all its events are applied: they end the
+// call unless a medium is still open. Answers whether the media is to be
+// made anew without the lost streams; a call that moves keeps its media.
+bool SettleLostMedia(T_Qor_VoipCall hCall, const LostMedia& lost) {
+  if (!lost.bAny) return false;
+  if (!AnyOpen(hCall)) {
+    EndForLostMedium(hCall);
+    return false;
+  }
+  return !Moving(hCall) && StreamLost(hCall, lost);
 }
 
 bool AnyAnswered(const T_Qor_VoipCall hCall) {
@@ -92,27 +137,38 @@
   hThis->m_usLastStatus = usFinalStatus;
   T_Qor_Status status = e_Qor_Status_Success;
   T_Qor_Int32 eOwnAnswer = e_Qor_MSServiceEventNone;
-  // Oldest first, as they happened; a call that ended on one hears no more.
+  // Oldest first, as they happened; removals are settled after the last
+  // event, as a newer one may open the medium that keeps the call.
   // A medium without a slot of ours changes nothing and is answered 29;
   // the others still take effect.
   bool bUnknown = false;
-  for (T_Qor_UInt32 i = uiCount; i-- > 0 && hThis->m_bEnded == 0 && Qor_IsSuccess(status);) {
+  LostMedia lost = {};
+  for (T_Qor_UInt32 i = uiCount; i-- > 0 && Qor_IsSuccess(status);) {
     status = ApplyEvent(hThis, pucSlots[i], piEvents[i]);
     if (Qor_StatusCode(status) == e_Qor_Status_InvalidParameter) {
       bUnknown = true;
       status = e_Qor_Status_Success;
     } else if (Qor_IsSuccess(status) && IsOwnChangeAnswer(piEvents[i])) {
       eOwnAnswer = piEvents[i];
+    } else if (Qor_IsSuccess(status) && piEvents[i] == e_Qor_MSServiceEventMediaRemoved) {
+      NoteLost(&lost, pucSlots[i]);
     }
   }
-  if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnEvents, status);
+  const bool bRemakeMedia = SettleLostMedia(hThis, lost);
+  // What a call that ended was told after its last medium went is of no matter.
+  if (Qor_IsFailure(status) && hThis->m_bEnded == 0) {
+    return QOR_FAIL(kModule, fnEvents, status);
+  }
   *pbHandled = 1;
   // The answer to our own change is the business of the change's completion.
   if (eOwnAnswer != e_Qor_MSServiceEventNone && hThis->m_bEnded == 0) {
     CompleteChange(hThis, eOwnAnswer != e_Qor_MSServiceEventOwnChangeFailed);
-    if (hThis->m_hMedia != nullptr && !bUnknown) return e_Qor_Status_Success;
+    if (hThis->m_hMedia != nullptr && !bUnknown && !bRemakeMedia) return e_Qor_Status_Success;
   }
   if (hThis->m_bEnded != 0) return e_Qor_Status_Success;
+  // A lost medium's stream goes with the media, which is made anew below
+  // from the descriptions of the media that remain.
+  if (bRemakeMedia) ReleaseMedia(hThis);
   // Its new session listens elsewhere: the media is made there anew.
   RereadFollowingPorts(hThis);
   // A medium answered while the call has media is one the call moved to:
